The convention for handing a launch over is spelled out separately at each end. The later copy turns its launch arguments into a line, the running copy turns the line back into arguments, and both build the socket's path themselves. Nothing ties these pieces together, so a change at one end can easily miss the other, and a plain launch or the socket's location would then be misread. Please state the convention in one place that both ends use, and simplify the listener callback's access to the application. Messages, timing and what the launch handler receives must stay as they are.

Handing a launch over depends on two agreements between processes: where the socket lies, and what its single line means. At present LaunchHandOver::begin writes the first agreement as storage / kSocketFile, and listen writes it again as lock_->folder() / kSocketFile. The second agreement is split as well. begin reduces the launch arguments to one string with a conditional, and the callback in listen rebuilds a vector from that string with the opposite conditional.

None of this misbehaves today, because the two conditionals happen to match. The weakness is that they are two halves of one rule, an empty line stands for a plain launch, and neither half mentions the other. If someone changes how begin encodes a launch, the code there gives no hint that the lambda in listen has to follow. The compiler does not help either, since both sides deal only in std::string and std::vector.

I want three small functions in an unnamed namespace at the top of the file. socketIn gives the socket's path in a folder, lineOf turns launch arguments into the line, and launchOf turns a line back into launch arguments. Placed next to each other under a common comment, they read as one convention. begin then uses socketIn and lineOf, while listen uses socketIn and launchOf. File-local functions are enough, because both ends live in this file and the class's interface has no need to change.

Take a launch with the arguments "stage7" and "extra". Today launch.front() makes url "stage7", and the callback builds a vector holding just "stage7". With the new functions, lineOf returns "stage7" and launchOf("stage7") returns the same one-element vector. The second argument is dropped in both versions, so I state that in the comment on lineOf instead of claiming that the two functions are exact inverses.

A plain launch has an empty argument vector. The line is the empty string, and the callback passes an empty vector to sendInvoke, before and after. A launch whose first argument is itself an empty string also becomes an empty line, and so arrives as a plain launch. That is already the case, and I keep it. In launchOf I test for the empty line first and return an empty vector. Otherwise the braced return constructs a vector with the line as its one element, just as the present expression does.

In begin, the path is the same on every attempt, so I build it once before the retry loop and pass the local variable to rt::sendLaunchLine. The timeout argument and the error string passed to that call stay as they are, and so does the choice between the two success messages, which still looks at url.empty(). I considered moving the whole retry loop into a function of its own as well. That would separate waiting from reporting, but it does nothing for the agreement between the two ends, so I leave the loop where it is.

The callback in listen has one more detour: it copies the address of app into a local pointer named a and captures that pointer. Capturing app by reference says the same thing with less. The point to check is lifetime, because the callback outlives the call to listen. app is itself a reference parameter, so capturing it by reference refers to the Application object and not to something local to listen. The requirement is therefore the one that exists already: the application must outlive the listener.

That requirement is what the comment above stopListening explains, and its wording about a raw pointer would no longer be accurate. I reword it to say that the callback refers to the application. The need to stop first is unchanged, and main calls stopListening on the object it called listen on. stopListening itself still resets listener_, which is harmless when there is no listener.

A test should pin down the whole trip and not the helpers, which are local to the file. With a first copy listening, a second begin with one argument should return Role::HandedOver, and the invoke signal should then deliver exactly that argument. A second begin with no arguments should deliver an empty vector, and in both cases the window should be asked to come to the front. Because begin waits for an answer, such a test probably has to step the application while the second begin runs in another thread or process. A launch with two arguments would be a useful extra case, since it fixes the rule that just the first one travels.

@@ -14,6 +14,30 @@
 #include "runtime/app/Application.h"
 #include "runtime/os/FolderLock.h"
 #include "runtime/app/LaunchSocket.h"
+
+namespace {
+
+// What the two copies agree on: where the socket lies in the data folder, and what its line means.
+// The line is the launch URL; an empty line is a plain launch.
+std::filesystem::path socketIn(const std::filesystem::path& folder)
+{
+    return folder / LaunchHandOver::kSocketFile;
+}
+
+// The line the later copy sends. Launch arguments after the first are not carried.
+std::string lineOf(const std::vector<std::string>& launch)
+{
+    return launch.empty() ? std::string() : launch.front();
+}
+
+// The launch arguments the first copy reads from that line.
+std::vector<std::string> launchOf(const std::string& line)
+{
+    if (line.empty()) return {};
+    return {line};
+}
+
+} // namespace
 
 LaunchHandOver::LaunchHandOver(std::unique_ptr<rt::FolderLock> lock) : lock_(std::move(lock)) {}
 
@@ -35,14 +59,15 @@
     case rt::FolderLock::Result::HeldElsewhere:
         break;
     }
-    const std::string url = launch.empty() ? std::string() : launch.front();
+    const std::filesystem::path socket = socketIn(storage);
+    const std::string url = lineOf(launch);
     std::string error;
     // A copy that is still starting opens its socket a moment after its lock.
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kHandOverTimeoutMs);
     // At least one attempt is made. Attempts that fail at once repeat every 100 ms, about 50 times
     // within the 5000 ms, and error keeps the reason of the last one.
     do {
-        if (rt::sendLaunchLine(storage / kSocketFile, url, kHandOverTimeoutMs, error)) {
+        if (rt::sendLaunchLine(socket, url, kHandOverTimeoutMs, error)) {
             message = url.empty() ? "the game already runs with this data folder; it was brought to the front"
                                   : "the game already runs with this data folder; it took the launch URL";
             return Role::HandedOver;
@@ -57,20 +82,19 @@
 bool LaunchHandOver::listen(rt::Application& app)
 {
     try {
-        listener_ = std::make_unique<rt::LaunchListener>(lock_->folder() / kSocketFile);
+        listener_ = std::make_unique<rt::LaunchListener>(socketIn(lock_->folder()));
     } catch (const std::runtime_error& e) {
         std::fprintf(stderr, "zelvo: later launches cannot hand their URL over: %s\n", e.what());
         return false;
     }
-    rt::Application* a = &app;
-    listener_->attach(app, [a](const std::string& line) {
+    listener_->attach(app, [&app](const std::string& line) {
         // The launch handler checks the URL as it checks the first launch's.
-        a->sendInvoke(line.empty() ? std::vector<std::string>{} : std::vector<std::string>{line});
-        a->platform().raiseWindow();
+        app.sendInvoke(launchOf(line));
+        app.platform().raiseWindow();
     });
     return true;
 }
 
-// The listener's callback holds a raw pointer to the application, hence the need to stop first.
+// The listener's callback refers to the application, hence the need to stop first.
 // Calling this without a listener does nothing.
 void LaunchHandOver::stopListening() { listener_.reset(); }
